Storing a password in the Secret Service works only if the user's default keyring already exists and is unlocked. With no default keyring, the keychain prints a line and gives up. With a locked one that holds no matching item, nothing unlocks it, so the store is refused. Storing should get the keyring ready: create a default keyring if there is none and unlock a locked one, letting the service prompt the user. An identical item that shows up only after unlocking must still be refused as a duplicate. If the user declines, storing should fail with a console line.

The present `createItem` assumes that the default keyring is ready to use. It searches for an item with the same identity, fetches the collection behind `SECRET_COLLECTION_DEFAULT`, and passes it straight to `secret_item_create_sync`. Between fetching the collection and creating the item, nothing asks whether the collection is locked. If there is no collection, the function prints that the Secret Service has no default keyring and returns `errSecNoDefaultKeychain`.

Both situations are ordinary. A fresh account may have no default keyring until some program creates one, and a session started by automatic login often has a keyring that is still locked. The programs that store passwords go through this backend, so the user sees a refusal although the service could have asked for the missing password.

The duplicate search does not cover the locked case. The backend's documentation says that locked items are unlocked on search, but that can only help for items that match. When a password is stored for the first time nothing matches, so nothing triggers an unlock, and `secret_item_create_sync` then runs against a locked collection. The Secret Service answers that with its locked error.

Take an item with account "sender" and kind "Email password", and a locked default keyring without such an item. Today `existing` is empty, the collection is found, creation fails, and `reportFailure` prints "cannot store the item" with the service's message. The status is probably `errSecInteractionNotAllowed`. With the new code, `secret_collection_get_locked` is true, `unlockDefaultKeyring` lets the service prompt, and once the user has typed the keyring password the item is created and the result is `errSecSuccess`.

For the same item on an account without a default keyring, today's result is `errSecNoDefaultKeychain`, with no attempt to set one up. In the new code `openDefaultKeyring` calls `secret_collection_create_sync` with the default alias, and the service asks for a password for the new keyring. If the user provides one, the item goes into it. The keyring needs a name that keyring managers can show, so I use a plain label, "Default keyring".

One variation of the missing keyring deserves the same treatment. The default alias can point to a keyring that has since been deleted, and libsecret then probably reports `SECRET_ERROR_NO_SUCH_OBJECT` instead of returning null without an error. For the user this is still a missing default keyring, so `openDefaultKeyring` goes on to create one for that error code as well. Any other error still ends with "cannot open the default keyring", as now.

I considered `secret_service_store_sync`, which handles much of this by itself. It does not fit, because as far as I know it replaces an item whose attributes match. The comment above `secret_item_create_sync` explains why that must not happen: the service could overwrite the same account's item for another host. Keeping `SECRET_ITEM_CREATE_NONE` and preparing the keyring separately avoids that risk.

Another option is to try the creation first, and to unlock and retry only after a locked error. I prefer to ask beforehand because of duplicates. A service may be unable to look inside a locked keyring, so the first search can come back empty although an identical item is stored there. Creating straight after the unlock would then produce the second item that `createItem` promises to refuse. The locked state should be current, since the collection has just been fetched from the service.

The identity check therefore runs at two points, which is why I move it into `refuseDuplicate`. The first run stays where it is today, before the default keyring is opened, so a duplicate that is already known is refused without creating a keyring for nothing. The second run happens only after an unlock. If an item with the same four attributes turns up then, the result is `errSecDuplicateItem`. When the keyring was not locked, the second search is skipped and the usual path gains no extra search.

Declining has to be handled separately from failing. As I understand libsecret, a dismissed prompt can end a call without any `GError`: the unlock then reports zero objects, and the collection creation returns null. `unlockDefaultKeyring` therefore checks the count as well as the error. For a count below 1 it prints that the default keyring stays locked and returns `errSecInteractionNotAllowed`, which fits a keyring that could not be opened. A null collection without an error keeps today's line and `errSecNoDefaultKeychain`. Real errors go through `reportFailure`, with text that says whether unlocking or creating failed.

libsecret is called through function pointers here, so the three functions I need, `secret_service_unlock_sync`, `secret_collection_create_sync` and `secret_collection_get_locked`, have to appear both in `QUILLON_SECRET_FUNCTIONS` and in the `QUILLON_LAZY_CALL` defines. The loader rejects a library that lacks any listed function, so each addition raises the requirement on libsecret. These three are long-standing parts of its API, so I expect no problem there, though the oldest supported distribution should be checked.

`secret_service_unlock_sync` takes a `GList` of objects. I add a small `GListPtr` next to the other owning pointers, so that the list is freed on every return path. It frees the list nodes but not the objects, because the collection stays owned by the `GObjectPtr` in `createItem`. The `ErrorSlot` can be reused within `openDefaultKeyring`, because `take()` resets it after the first call.

Callers notice one more thing: storing can now block while a prompt is open. The backend already documents that a search may ask the user, and its calls run on libsecret's private main context, so the threading contract stays the same. A caller that stores from its main thread does wait for the user's answer, however. That is inherent in asking, and the alternative is the refusal we have today.

A test should cover a locked default keyring with no matching item, where the store succeeds after the unlock, and a missing default keyring, where one is created and holds the item. It should also dismiss each prompt and expect `errSecInteractionNotAllowed` and `errSecNoDefaultKeychain`. A service that hides the contents of a locked keyring should give `errSecDuplicateItem` after the unlock, with still just one item stored. Finally, storing into an unlocked keyring should cause no unlock request at all.

@@ -24,6 +24,8 @@
 constexpr MVKeychainStatus errSecNoDefaultKeychain = -25307;
 constexpr const char* kSchemaName = "com.morvane.Keychain.GenericPassword";
 constexpr const char* kSecretContentType = "text/plain";
+// The name of a default keyring that we create, as keyring managers show it.
+constexpr const char* kDefaultKeyringLabel = "Default keyring";
 // The attributes that identify one of our items.
 constexpr const char* kItemAttributes[] = {"acct", "desc", "labl", "svce"};
 constexpr const char* kCannotReachService =
@@ -35,7 +37,8 @@
 // GLib and GIO stay linked: the rest of the agent needs them anyway.
 #define QUILLON_SECRET_FUNCTIONS(X)                                                                     \
   X(secret_error_get_quark) X(secret_service_get_sync) X(secret_service_disconnect)                   \
-  X(secret_service_search_sync) X(secret_collection_for_alias_sync) X(secret_item_create_sync)        \
+  X(secret_service_search_sync) X(secret_service_unlock_sync) X(secret_collection_for_alias_sync)     \
+  X(secret_collection_create_sync) X(secret_collection_get_locked) X(secret_item_create_sync)         \
   X(secret_item_load_secret_sync) X(secret_item_get_secret) X(secret_item_set_secret_sync)            \
   X(secret_item_delete_sync) X(secret_item_get_attributes) X(secret_item_get_label)                   \
   X(secret_item_get_created) X(secret_item_get_modified) X(secret_value_new) X(secret_value_get)      \
@@ -56,7 +59,10 @@
 #define secret_service_get_sync QUILLON_LAZY_CALL(gSecret, secret_service_get_sync)
 #define secret_service_disconnect QUILLON_LAZY_CALL(gSecret, secret_service_disconnect)
 #define secret_service_search_sync QUILLON_LAZY_CALL(gSecret, secret_service_search_sync)
+#define secret_service_unlock_sync QUILLON_LAZY_CALL(gSecret, secret_service_unlock_sync)
 #define secret_collection_for_alias_sync QUILLON_LAZY_CALL(gSecret, secret_collection_for_alias_sync)
+#define secret_collection_create_sync QUILLON_LAZY_CALL(gSecret, secret_collection_create_sync)
+#define secret_collection_get_locked QUILLON_LAZY_CALL(gSecret, secret_collection_get_locked)
 #define secret_item_create_sync QUILLON_LAZY_CALL(gSecret, secret_item_create_sync)
 #define secret_item_load_secret_sync QUILLON_LAZY_CALL(gSecret, secret_item_load_secret_sync)
 #define secret_item_get_secret QUILLON_LAZY_CALL(gSecret, secret_item_get_secret)
@@ -98,6 +104,12 @@
 };
 using GCharPtr = std::unique_ptr<gchar, GFree>;
 
+// Frees the list alone; the objects in it belong to someone else.
+struct GListFree {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+using GListPtr = std::unique_ptr<GList, GListFree>;
+
 // Collects a GError that a call hands back through its GError** argument.
 class ErrorSlot {
  public:
@@ -209,6 +221,48 @@
   GObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
   if (!service) reportFailure(kCannotReachService, error.take().get());
   return service;
+}
+
+// Opens the default keyring, the one that new items go to. An account where
+// no keyring was ever set up has none: then one is created, for which the
+// service may ask the user to choose a password through its own prompt.
+MVKeychainStatus openDefaultKeyring(SecretService* service, GObjectPtr<SecretCollection>& keyring) {
+  ErrorSlot error;
+  keyring.reset(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr,
+                                                 error.out()));
+  GErrorPtr failure = error.take();
+  // "No such object" is an alias left behind by a deleted keyring: there is
+  // no default keyring then either.
+  if (failure && !g_error_matches(failure.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+    return reportFailure("cannot open the default keyring", failure.get());
+  if (keyring) return errSecSuccess;
+
+  keyring.reset(secret_collection_create_sync(service, kDefaultKeyringLabel, SECRET_COLLECTION_DEFAULT,
+                                              SECRET_COLLECTION_CREATE_NONE, nullptr, error.out()));
+  failure = error.take();
+  if (failure) return reportFailure("cannot create a default keyring", failure.get());
+  if (!keyring) {
+    // No keyring and no error: the user dismissed the prompt.
+    consoleLine("MVKeychain: the Secret Service has no default keyring to store the item in");
+    return errSecNoDefaultKeychain;
+  }
+  return errSecSuccess;
+}
+
+// Unlocks the default keyring for a new item, which may ask the user through
+// the service's own prompt.
+MVKeychainStatus unlockDefaultKeyring(SecretService* service, SecretCollection* keyring) {
+  GListPtr objects(g_list_prepend(nullptr, keyring));
+  ErrorSlot error;
+  gint unlocked = secret_service_unlock_sync(service, objects.get(), nullptr, nullptr, error.out());
+  GErrorPtr failure = error.take();
+  if (failure) return reportFailure("cannot unlock the default keyring", failure.get());
+  if (unlocked < 1) {
+    // Nothing unlocked and no error: the user dismissed the prompt.
+    consoleLine("MVKeychain: the default keyring stays locked; the item is not stored");
+    return errSecInteractionNotAllowed;
+  }
+  return errSecSuccess;
 }
 
 // Our items' schema. A static one, as libsecret allows, rather than one from
@@ -352,27 +406,26 @@
     GHashTablePtr table = attributeTable(attributes);
     if (!table) return errSecParam;
 
-    // Like a keychain, refuse a second item with the same identity rather
-    // than silently replacing or duplicating it.
-    std::vector<std::unique_ptr<MVKeychainItem>> existing;
-    MVKeychainStatus status = search(attributes, existing);
+    // Checked first, so that no keyring is created for an item that is
+    // refused anyway.
+    MVKeychainStatus status = refuseDuplicate(attributes, table.get());
     if (status != errSecSuccess) return status;
-    for (const auto& item : existing)
-      if (hasExactly(static_cast<const SecretServiceItem&>(*item), table.get())) return errSecDuplicateItem;
 
     auto service = connectToService();
     if (!service) return errSecNotAvailable;
+    GObjectPtr<SecretCollection> collection;
+    status = openDefaultKeyring(service.get(), collection);
+    if (status != errSecSuccess) return status;
+    if (secret_collection_get_locked(collection.get())) {
+      status = unlockDefaultKeyring(service.get(), collection.get());
+      if (status != errSecSuccess) return status;
+      // A service may not find the items of a locked keyring, so the first
+      // check can have missed one.
+      status = refuseDuplicate(attributes, table.get());
+      if (status != errSecSuccess) return status;
+    }
+
     ErrorSlot error;
-    GObjectPtr<SecretCollection> collection(
-        secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr,
-                                         error.out()));
-    GErrorPtr failure = error.take();
-    if (failure) return reportFailure("cannot open the default keyring", failure.get());
-    if (!collection) {
-      consoleLine("MVKeychain: the Secret Service has no default keyring to store the item in");
-      return errSecNoDefaultKeychain;
-    }
-
     std::string visibleName = validLabel(label.empty() ? attributes.front().value : label);
     SecretValuePtr value(secret_value_new(password.data(), static_cast<gssize>(password.size()), kSecretContentType));
     // Never "replace": the service would overwrite any item whose attributes
@@ -380,8 +433,7 @@
     GObjectPtr<SecretItem> created(secret_item_create_sync(collection.get(), itemSchema(), table.get(),
                                                            visibleName.c_str(), value.get(), SECRET_ITEM_CREATE_NONE,
                                                            nullptr, error.out()));
-    failure = error.take();
-    if (!created) return reportFailure("cannot store the item", failure.get());
+    if (!created) return reportFailure("cannot store the item", error.take().get());
     return errSecSuccess;
   }
 
@@ -409,6 +461,18 @@
     return table;
   }
 
+  // errSecDuplicateItem when an item with the same identity is stored. Like a
+  // keychain, we refuse a second one rather than silently replacing or
+  // duplicating it.
+  MVKeychainStatus refuseDuplicate(const MVKeychainAttributeList& attributes, GHashTable* wanted) {
+    std::vector<std::unique_ptr<MVKeychainItem>> existing;
+    MVKeychainStatus status = search(attributes, existing);
+    if (status != errSecSuccess) return status;
+    for (const auto& item : existing)
+      if (hasExactly(static_cast<const SecretServiceItem&>(*item), wanted)) return errSecDuplicateItem;
+    return errSecSuccess;
+  }
+
   // True when the item carries the same identifying attributes, no more and no fewer.
   static bool hasExactly(const SecretServiceItem& item, GHashTable* wanted) {
     GHashTablePtr stored(secret_item_get_attributes(item.get()));
